The registry concurrency test proves that parallel writers lose no updates, but little else. Its workers only check that listing the values succeeds, so a half-visible transaction would pass unnoticed, and no transaction is made to fail on purpose while others are writing. The threads sharing one object also run a weaker copy of the workload, and a failure they record can be overwritten by another thread. Under the same load, the test should show that snapshots are consistent and that a failed transaction leaves nothing behind. Workers with a shared object should meet the same checks, and a failure must always count.

The worker loop writes a value, raises `Count` in a transaction, then lists the values and looks only at the status of the listing. The comment there gives the reason: the size changes while other workers add values. That is true of the size on its own, but it means the loop learns nothing about what a reader sees while writers are active. All real evidence comes from the totals at the end.

Those totals show that transactions exclude each other, because a lost update leaves `Count` short. They do not show that a transaction becomes visible all at once. The body changes a single value, so no half-way state exists that a reader could notice. To test that, a transaction has to change two things that must agree.

I therefore want a second value, `Mirror`, which the same transaction sets to the same number as `Count`. Every committed state then has equal counters. If a reader finds `Count` at 8 and `Mirror` at 7, it has seen part of a transaction. Under the present loop such a state would go unnoticed, since neither number is read outside the raising transaction. With the new check the worker returns false and the test fails.

The reading belongs in `RunInSnapshot`, which the registry interface promises will run on one consistent state of the store. Separate reads would not do, because another worker may legitimately commit between them and leave the numbers unequal through no fault of the store. The snapshot is also the operation that most deserves a test here, since its promise only matters while others are writing.

The listing can become useful inside the same snapshot. Each worker writes its value before it raises the count, so any committed state has at least as many values as `Count` says. I list first and read `Count` last. If the snapshot leaked, a listing of 40 values could be followed by a count of 41, and the comparison would fail. In the opposite order, late changes would only enlarge the listing and hide the fault. An upper bound would also hold, but it needs the number of workers passed in and adds little.

There is one more fact to check at almost no cost. Between two snapshots of the same worker, that worker has raised the counter once itself, so the count must be strictly higher than last time. Starting from a remembered 0, the first snapshot must show at least 1. By then the worker's own raise has created both counters, so a missing value at this point is a real failure and needs no tolerance, unlike the first read inside the raising transaction.

Rollback is the other gap. The body can return an error when a read or write goes wrong, but in a healthy run that never happens, so the path is not exercised. I want each round to run a second transaction that performs the same raise, creates the key `Software\Load\Abandoned`, and then gives up. This puts real changes to shared values into a transaction that must vanish while other workers are waiting to use those same values.

The result of that abandoned body has to be distinguishable from a genuine error. The interface says that whatever the body returns is returned by `RunInTransaction`, so I use 1223, a number that is not among the registry's named results. If the raise or the key creation fails, its own status comes back and the worker reports failure. If the transaction were wrongly reported as successful, 0 would come back, and that also fails.

A leak would show up in several places. With 3 workers and 100 rounds, the correct final count is 300. If every abandoned raise stuck, it would be 600, and the existing comparison would catch that. The final check should also require that `Mirror` equals `Count` and that the abandoned key does not exist. The key matters because creating something new is undone differently from changing an existing value, or at least may be.

The threads that share one object have their own copy of the loop. It writes the number 1 instead of the round, ignores the result of `ReadRegistryDword`, and lists nothing. Adding the new checks to both copies would let them drift apart again. Instead, the workload should take a `Registry*`, with a small overload that opens a path and passes on the object. Callers that hand in a path stay as they are. A pointer suits this because the null check already at the top of `Work` then covers a failed open.

Running the whole workload through a shared object relies on its calls being serialised for the length of a transaction or snapshot body. The interface says that calls on a shared object are serialised, and the present test already relies on this for transactions. The snapshot case depends on the same promise, so it is a fair thing to test. The count remembered from the last snapshot must be local to each worker, not shared between threads.

The way the first two threads report their result also needs attention. `ok = Work(path, worker) && ok` loads the atomic and stores it again as two separate steps. If one of them has finished well and loaded true, a sharing thread may store false, and the first then writes true over it. It is a lost update inside the test for lost updates. Storing only false, and only on failure, removes the race, because no thread ever writes true after the start. Using `std::atomic` here also calls for including `<atomic>` directly, and `<vector>` for the same reason.

One behaviour changes for the sharing threads: they now stop at their first failure, where the old loop carried on through the remaining rounds. The test fails in both cases, so nothing is loosened. Their values now hold the round number instead of 1, and the final check looks only at how many values there are. The totals for four workers remain 400 values and a count of 400.

The extra work per round is one rolled-back transaction, one more write and two more reads, plus a listing for the sharing threads, which should be modest beside the commits. I keep 100 rounds, so the existing totals retain their meaning. The loop stays bounded by its rounds, with no separate reader that must be told when to stop. Each worker's snapshots fall between its own writes, while the other workers are probably still busy, and that is the overlap these checks need.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,40 @@
 // Writes per worker. The final check multiplies this by the number of workers, so each worker must
 // complete every round.
 constexpr int kRounds = 100;
+// What a transaction that is given up on purpose returns. It is none of the registry's named
+// results, so getting it back shows that the body ran to its end.
+constexpr RegStatus kAbandoned = 1223;
 
-// One writer: its own values, and a shared counter raised by
+// Reads the values and both counters in one snapshot and checks what holds in every committed
+// state: the counters are equal, and there are at least as many values, because a worker writes
+// its value before it raises the count. `seen` is the count of the worker's previous snapshot;
+// the worker has raised it since, so it must be higher now.
+bool SnapshotHolds(Registry& registry, std::uint32_t& seen) {
+  std::vector<RegistryValue> values;
+  std::uint32_t count = 0;
+  std::uint32_t mirror = 0;
+  const RegStatus status = registry.RunInSnapshot([&] {
+    // The count is read last: a change let in after the listing could then push it past the
+    // number of values.
+    RegStatus s = registry.ListValues(kLM, L"Software\\Load\\Values", values);
+    if (s == kRegOk) {
+      s = ReadRegistryDword(registry, kLM, L"Software\\Load", L"Mirror", mirror);
+    }
+    if (s == kRegOk) {
+      s = ReadRegistryDword(registry, kLM, L"Software\\Load", L"Count", count);
+    }
+    return s;
+  });
+  const bool risen = count > seen;
+  seen = count;
+  return status == kRegOk && risen && count == mirror && values.size() >= count;
+}
+
+// One writer: its own values, and a shared counter with its mirror, raised by
 // read-modify-write transactions, which lose updates unless transactions
 // really exclude each other.
-bool Work(const std::string& path, int worker) {
-  auto registry = OpenRegistryAt(path);
+bool Work(Registry* registry, int worker) {
+  std::uint32_t seen = 0;
   if (registry == nullptr) {
     return false;
   }
@@ -33,7 +63,7 @@
                            static_cast<std::uint32_t>(i)) != kRegOk) {
       return false;
     }
-    const RegStatus status = registry->RunInTransaction([&] {
+    const auto raiseCount = [&] {
       std::uint32_t count = 0;
       const RegStatus s = ReadRegistryDword(*registry, kLM, L"Software\\Load", L"Count", count);
       // A missing counter is the normal first case: count stays 0 and 1 is written. Other errors
@@ -41,19 +71,39 @@
       if (s != kRegOk && s != kRegNotFound) {
         return s;
       }
-      return WriteRegistryDword(*registry, kLM, L"Software\\Load", L"Count", count + 1);
-    });
-    if (status != kRegOk) {
+      const RegStatus written =
+          WriteRegistryDword(*registry, kLM, L"Software\\Load", L"Count", count + 1);
+      if (written != kRegOk) {
+        return written;
+      }
+      return WriteRegistryDword(*registry, kLM, L"Software\\Load", L"Mirror", count + 1);
+    };
+    if (registry->RunInTransaction(raiseCount) != kRegOk) {
       return false;
     }
-    // Only the success of the listing is checked, since its size changes while other workers add
-    // values.
-    std::vector<RegistryValue> values;
-    if (registry->ListValues(kLM, L"Software\\Load\\Values", values) != kRegOk) {
+    // The same raise and a new key, given up at the end: none of it may remain.
+    const RegStatus status = registry->RunInTransaction([&] {
+      const RegStatus raised = raiseCount();
+      if (raised != kRegOk) {
+        return raised;
+      }
+      const RegStatus created = registry->CreateKey(kLM, L"Software\\Load\\Abandoned");
+      return created == kRegOk ? kAbandoned : created;
+    });
+    if (status != kAbandoned) {
+      return false;
+    }
+    if (!SnapshotHolds(*registry, seen)) {
       return false;
     }
   }
   return true;
+}
+
+// The same writer with a connection of its own.
+bool Work(const std::string& path, int worker) {
+  const auto registry = OpenRegistryAt(path);
+  return Work(registry.get(), worker);
 }
 
 // Call this only once all writers have finished. It reads through a newly opened object, so it
@@ -65,6 +115,11 @@
   std::uint32_t count = 0;
   ASSERT_EQ(ReadRegistryDword(*registry, kLM, L"Software\\Load", L"Count", count), kRegOk);
   EXPECT_EQ(count, static_cast<std::uint32_t>(workers * kRounds));
+  std::uint32_t mirror = 0;
+  ASSERT_EQ(ReadRegistryDword(*registry, kLM, L"Software\\Load", L"Mirror", mirror), kRegOk);
+  EXPECT_EQ(mirror, count);
+  // Only transactions that were given up ever created this key.
+  EXPECT_EQ(registry->KeyExists(kLM, L"Software\\Load\\Abandoned"), kRegNotFound);
   std::vector<RegistryValue> values;
   ASSERT_EQ(registry->ListValues(kLM, L"Software\\Load\\Values", values), kRegOk);
   EXPECT_EQ(values.size(), static_cast<std::size_t>(workers * kRounds));
@@ -105,23 +160,19 @@
   std::vector<std::thread> threads;
   // Two threads with their own connection, two through one shared object.
   for (int worker = 0; worker < 2; ++worker) {
-    threads.emplace_back([&, worker] { ok = Work(path, worker) && ok; });
+    // Only a failure is stored, so no thread can overwrite the failure of another.
+    threads.emplace_back([&, worker] {
+      if (!Work(path, worker)) {
+        ok = false;
+      }
+    });
   }
   // Numbering continues at 2 so that these value names do not collide with those of the first two
   // threads.
   for (int worker = 2; worker < 4; ++worker) {
     threads.emplace_back([&, worker] {
-      for (int i = 0; i < kRounds; ++i) {
-        const std::wstring name = L"w" + std::to_wstring(worker) + L"-" + std::to_wstring(i);
-        bool good = WriteRegistryDword(*shared, kLM, L"Software\\Load\\Values", name, 1) == kRegOk;
-        good = good && shared->RunInTransaction([&] {
-          std::uint32_t count = 0;
-          ReadRegistryDword(*shared, kLM, L"Software\\Load", L"Count", count);
-          return WriteRegistryDword(*shared, kLM, L"Software\\Load", L"Count", count + 1);
-        }) == kRegOk;
-        if (!good) {
-          ok = false;
-        }
+      if (!Work(shared.get(), worker)) {
+        ok = false;
       }
     });
   }
